Pours that a save has taken but the pupil's file does not hold yet, because the save is still waiting for the lock or has failed, are handled badly afterwards. Starting a new game then records the same log a second time, and so does closing after a failure. If the log has been cleared since the failure, the window closes with no further attempt, and those pours are lost. Such pours should reach the file without being repeated, and closing should try again, keeping the window open if that fails. Saves asked for or made on reaching the goal should still record the log each time.

Three counters describe how far the pupil's work has got. `m_changes` counts changes of the log, `m_taking` is the count at which the log was last turned into a block, and `m_saved` is the count that the file has confirmed. `Save` moves `m_taking` as soon as `AddBlock` returns, whereas `Done` moves `m_saved` only after the write. Between those two moments, and after any failure in `TryNow`, a block sits in the writer that the file lacks.

The present code never looks at that middle state. `Unsaved` compares `m_changes` with `m_saved` only, so a log that already has a block still counts as unsaved. `BeforeNewGame` acts on that answer by calling `Save`, and `Save` calls `AddBlock` unconditionally. The same log therefore becomes a second block, although the first one is still going to be written.

Take a log with several pours where `m_changes` is 8, `m_taking` is 8 and `m_saved` is 0, because a save is waiting for the lock. The player starts a new game. Today `Unsaved` returns true, `Save(Why::NewGame)` adds another block and returns early because `m_waiting` is set. When the lock comes free, `TrySave` writes every block that the file lacks, so the lesson file gets the same game twice. With the new condition `m_taking` differs from `m_saved` and equals `m_changes`, so no block is added and the waiting save writes the one it has.

The opposite mistake appears when the save before a new game fails. Say it fails with `m_taking` at 8 and `m_saved` at 0, and the new game then leaves only the start row, with `m_changes` at 10. `Unsaved` returns false because the row count is 1, so `MayClose` returns true at its first check. The block for those 8 changes is still in the writer, but nothing tries to write it again and it goes with the window. Under the new check `m_taking` is not equal to `m_saved`, so `MayClose` calls `Save(Why::Closing)`. That adds nothing and goes on to `TryNow`. If the write succeeds, `m_saved` becomes 8 and the window may close.

Both faults have one cause, and the existing members already hold the answer: `m_taking != m_saved` means that there are unwritten blocks. I do not need another member, which is welcome because the class declaration can stay as it is. I also leave the meaning of `Unsaved` alone. It is public and speaks about pours in the log, and other code or tests probably rely on it being true while a save waits or after one has failed. The wider question, whether anything at all is missing from the file, belongs in `MayClose`, where a small lambda can ask it before and after the attempt.

The decision not to add a block belongs in `Save` rather than in `BeforeNewGame`. After a failure, `BeforeNewGame` still has to start another attempt, just without another block, so returning early there would lose the retry. Inside `Save` the two steps separate cleanly: first decide whether the log needs a block, then join the waiting save or start a new one. The closing path gets the same treatment without a second copy of the rule.

I limit the skip to `Why::NewGame` and `Why::Closing`. Those saves exist because the log is about to go, so they only have to make sure that its pours reach the file. A save the player asks for is a deliberate record, and it keeps adding a block every time. A goal save also keeps adding one. It follows a pour, and I do not want its correctness to depend on whether the log change is counted before or after the goal is announced.

The skip has two forms. If `m_changes` equals `m_taking`, the log already has its block. If the log has no pours, a block for it would contain only the start row, which is no use when the real purpose is to write older blocks. Both forms require unwritten blocks to exist. Without any, `Save` behaves exactly as it does now, even when somebody calls it directly with `Why::Closing`.

One case would get worse if I stopped there. Suppose the player asks for a save while the log holds only its start row, and that save fails. `m_taking` would then be ahead of `m_saved`, and the new check would keep the window open for a block without a single pour, whereas today the window closes. So when no earlier block is outstanding and the log has no pours, `Save` moves `m_saved` along with `m_taking`. If an earlier block is outstanding, `m_saved` stays behind, because real pours are still missing from the file.

There is a consequence for the player. After a failed save, starting a new game no longer makes the window closable while those pours remain unwritten. That matches what `MayClose` already does for pours still in the log: the failure is shown and the window stays. I consider this the right reading of its contract, since the pours are equally unsaved in both situations. If the retry has to wait for the lock, `m_closeAfter` is kept as before and `close` runs as the last step of `Done`.

The failure path in `TryNow` needs no new statements, but it now carries meaning. It must leave `m_taking` and `m_saved` as they are, because the gap between them is what marks the blocks for the next attempt. A comment there guards against somebody tidying the counters. In `Done`, setting `m_saved` to `m_taking` remains correct, since a completed write covers every block the writer holds, including those from failed saves.

Tests should pin down four things. With the lock held, a goal save followed by `BeforeNewGame` leaves `BlockCount` at 1. A failed goal save followed by a successful `MayClose` writes one block and returns true. A failed new-game save, followed by a cleared log, makes `MayClose` try again, returning false if the write fails and true once it succeeds. Finally, two saves with `Why::Asked` on an unchanged log still give two blocks, and a failed one on a log with only its start row does not hold the window open.

@@ -20,6 +20,20 @@
     return text.toStdString();
 }
 
+// The log begins with the start row; the rows after it are pours.
+bool HasPours(const MoveLog &log)
+{
+    return log.RowCount() > 1;
+}
+
+// Whether the save is made because the log is about to go. Such a save sees
+// to it that the pours reach the file; it is no record of its own, as one
+// asked for or one of a goal is.
+bool LogIsGoing(PupilSaves::Why why)
+{
+    return why == PupilSaves::Why::NewGame || why == PupilSaves::Why::Closing;
+}
+
 } // namespace
 
 PupilSaves::PupilSaves(Puzzle &puzzle, ResultWriter &writer, MessageBoxes &boxes, const QString &folder,
@@ -40,15 +54,27 @@
 
 bool PupilSaves::Unsaved() const
 {
-    return m_changes != m_saved && m_puzzle.Log().RowCount() > 1;
+    return m_changes != m_saved && HasPours(m_puzzle.Log());
 }
 
 void PupilSaves::Save(Why why)
 {
     m_puzzle.Guard().Run([&] {
-        // The block is the log as it is now, whenever the file takes it.
-        m_writer.AddBlock(m_puzzle.Log(), Text(m_file.FileName(1)));
-        m_taking = m_changes;
+        const bool pours = HasPours(m_puzzle.Log());
+        // Blocks of a save that waits or has failed are still in the writer,
+        // and the next write takes them along: a log that has its block
+        // there, or has no pours, needs no other one before it goes.
+        const bool unwritten = m_taking != m_saved;
+        const bool nothingNew = m_changes == m_taking || !pours;
+        if (!LogIsGoing(why) || !unwritten || !nothingNew) {
+            // The block is the log as it is now, whenever the file takes it.
+            m_writer.AddBlock(m_puzzle.Log(), Text(m_file.FileName(1)));
+            m_taking = m_changes;
+            // A start row alone is nothing to keep the window open for,
+            // should the save fail.
+            if (!unwritten && !pours)
+                m_saved = m_taking;
+        }
         m_tell = m_tell || why == Why::Asked;
         // A save already waiting writes this block too.
         if (m_waiting)
@@ -70,6 +96,8 @@
             throw SaveFailure(held, kCauseLockHeld);
         }
     } catch (...) {
+        // m_taking stays ahead of m_saved: the blocks are still in the
+        // writer, for the next save to write.
         m_waiting = false;
         m_tell = false;
         m_closeAfter = nullptr;
@@ -85,6 +113,7 @@
 void PupilSaves::Done(const PupilFile::Outcome &outcome)
 {
     m_waiting = false;
+    // The file now has every block of the writer, those of failed saves too.
     m_saved = m_taking;
     const bool tell = std::exchange(m_tell, false);
     // A file left as it was is told with every save asked for, and once
@@ -105,13 +134,19 @@
 
 void PupilSaves::BeforeNewGame()
 {
+    // Also after a failure, to try again; Save adds no second block for a
+    // log that has one waiting.
     if (Unsaved())
         Save(Why::NewGame);
 }
 
 bool PupilSaves::MayClose(std::function<void()> close)
 {
-    if (!m_waiting && !Unsaved())
+    // Neither the log nor a block left in the writer holds pours that the
+    // file lacks. The log alone does not tell: a new game may have cleared
+    // it after its save failed.
+    const auto settled = [this] { return !Unsaved() && m_taking == m_saved; };
+    if (!m_waiting && settled())
         return true;
     if (!m_waiting)
         Save(Why::Closing);
@@ -119,6 +154,7 @@
         m_closeAfter = std::move(close);
         return false;
     }
-    // Saved at once, or failed and said so: then the window stays.
-    return !Unsaved();
+    // Saved at once, or failed and said so: then the window stays, whether
+    // the pours are still in the log or only in the writer.
+    return settled();
 }
